The coronation tests leave gaps around the princess's verdict. The parameterised cases try a bad cloth or a bad sign, one at a time, and always put on a good cage and a good ball. Nothing checks that a bad cage, ball or design still wins, that cloth and sign can both be bad, that a good cloth put on over a bad one saves the crown, or that a bad cloth on a crown in the line is ignored. A second start of the ending in mid-flight is untested too. Please cover these cases, because a wrong verdict decides whether the level pays.

The verdict test prepares the carried crown with Crush, Cloth, Cage, RoyalBall and Sign, and then runs into the zone. Only Cloth and Sign take their argument from the case. Cage and RoyalBall always receive false, and CrownDesign is not called there at all. The three cases are therefore a good crown, a bad cloth and a bad sign, and the last two are each the only fault on the crown.

The rule in the game is narrower than "any bad part fails". IsMainCrownBad is declared as true for a bad cloth or a bad sign on the carried crown, and its comment says that other bad parts do not count. The present cases would stay green if someone widened that rule to the cage, the ball or the design. A player with a bad cage would then lose the level, and this suite would not notice.

Take a crown whose only fault is the cage. Under the present lines no case can express it, because the setup passes false to Cage whatever the case says. With a badCage field set to true, the setup calls Cage(true), and the case expects the "BootyDance" trigger and coins equal to kReward. A crown with both cloth and sign bad is the opposite example: today it is equally absent, and the new case expects "Reject" and no payment.

I extend VerdictCase instead of writing a separate test for each part, because the landing checks in the parameterised body are worth repeating for every crown. Five adjacent booleans given by position would be easy to misread, though. The bad flags therefore default to false, and the cases use designated initialisers, which C++20 allows and the engine's coroutines already require. Each case then names just what is wrong with its crown.

The design needs some care. The comment above the instantiation says that no case adds one, and that the good crown therefore shows that a missing design does not cost the win. I want to keep that property, so CrownDesign(true) is called only when the case asks for it. GoodCrown still goes without a design, and the comment has to say that BadDesign is the exception. The comment about cage and ball being good in each case also becomes false and needs rewriting.

The order of the setup calls stays meaningful. The ball needs a cage and the sign needs a ball, so a bad cage goes on at the point where the good one does today. An Items entry may lack its bad variant, and a template without a bad cage could then refuse the ball and the sign. That would not change the expected win, since cloth and sign would still not be bad. I do not combine a bad cage or ball with a bad sign, because there the expected rejection would depend on those variants existing.

Replacing a part is a separate edge. The gates replace a part's variant, so a bad cloth followed by a good one should leave a crown that she accepts. A faulty replacement could leave both variants showing, and the princess would then probably reject a crown that the player had repaired. One short test calls Cloth(true), then Cloth(false), and expects the dance. It does not fit the case table, where each part goes on once.

The line matters as well, because only the carried crown is meant to be judged. I gather one crown, crush it, give it a bad cloth and assert that the cloth shows, so that the setup cannot silently do nothing. The zone then takes that crown, and the verdict must still be a win. This belongs next to the test where the zone takes the gathered crowns, since both are about the line being consumed.

The last edge is StartEnding itself, which is public and documented to run once. Switching the zone off is one protection, but a direct second call should be harmless too. The test calls it one second into the flight. At 2.05 s the crown must already hang under CrownPoint, and the verdict is due by 3.05 s, as in the parameterised test. A sequence begun by the second call would reach its own verdict at about 4 s, so I wait past that moment and check Completed again. Completed compares the coins with kReward exactly, so a second payment would make it false.

That test also uses a carried crown that no gate has touched, so it is still in its ore. She judges cloth and sign alone, so such a crown should win as well. I state this in the test's comment, because otherwise the reader may wonder why there is no Crush call. A separate case for it would repeat the same run for little gain.

The new tests need the same final checks as the parameterised body: the animator is enabled, the trigger is set or already consumed into its state, and the coins match the outcome. Copying that condition three more times invites drift, so I move it into a fixture helper together with its comment. The parameterised test calls the helper with its own trigger and wins values, so it loses none of its checks. The tests that skip the intermediate stages wait 3.1 s in one go, which leaves a small margin after the two-second flight and the one-second turn.

What the suite should pin down after this is the whole boundary of the verdict. Bad cloth, bad sign and both together reject without paying. A bad cage, ball or design wins, as do a repaired cloth, a bad cloth in the line and a crown still in its ore. No game code changes, because the declared behaviour already promises each of these results. I also let the opening comment say that she judges by cloth and sign alone, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The coronation: past the finish the kill zone takes the line apart crown by crown; once it is
-// empty she stops, the carried crown flies onto the princess's head and she judges it.
+// empty she stops, the carried crown flies onto the princess's head and she judges it, by its
+// cloth and its sign alone.
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
 #include "game/core/GameData.h"
@@ -27,6 +28,14 @@
     // count as completed.
     bool Completed() const { return GameData::Coins() == kReward; }
     engine::Animator& Princess() const { return *coronation->Princess; }
+    /// She has judged: she goes into `trigger`, and the level has paid exactly when it `wins`.
+    void ExpectVerdict(const std::string& trigger, bool wins) const {
+        EXPECT_TRUE(Princess().enabled());
+        // The animator may already have used up the trigger and entered the state by now, so
+        // either sign of it is accepted.
+        EXPECT_TRUE(Princess().IsTriggerSet(trigger) || Princess().IsInState(trigger)) << "she should " << trigger;
+        EXPECT_EQ(Completed(), wins);
+    }
 };
 
 TEST_F(CoronationTest, TheZoneTakesEachCrownAsItArrivesAndStartsTheEndingWhenTheLineIsEmpty) {
@@ -54,18 +63,55 @@
     for (const CrownProperties* crown : gathered) EXPECT_FALSE(crown->gameObject().activeSelf());
 }
 
+TEST_F(CoronationTest, ABadClothInTheLineDoesNotCostTheWin) {
+    const std::vector<CrownProperties*> gathered = GatherCrowns(1);
+    ASSERT_EQ(gathered.size(), 1u);
+    ASSERT_TRUE(gathered[0]->Crush());
+    gathered[0]->Cloth(true);
+    ASSERT_TRUE(gathered[0]->Objs.Cloth.isActive());
+    RunIntoZone();
+    Wait(3.1f);
+    ExpectVerdict("BootyDance", true);
+}
+
 TEST_F(CoronationTest, AnEmptyLineStartsTheEndingWithTheFirstArrival) {
     RunIntoZone();
     EXPECT_TRUE(carriedCrown->gameObject().activeSelf()) << "the carried crown is never taken";
     EXPECT_FALSE(zone->activeSelf());
 }
 
+// No gate has touched the carried crown here, so this also shows that a crown still in its ore wins.
+TEST_F(CoronationTest, ASecondStartInMidFlightNeitherDelaysTheLandingNorPaysTwice) {
+    RunIntoZone();
+    Wait(1.0f);
+    coronation->StartEnding();
+    Wait(1.05f);
+    EXPECT_EQ(carriedCrown->transform().parent(), &coronation->CrownPoint->transform());
+    Wait(1.0f);
+    ExpectVerdict("BootyDance", true);
+    // A sequence begun by the second call would reach its own verdict 4 s after the first start.
+    Wait(1.2f);
+    EXPECT_TRUE(Completed()) << "paid once";
+}
+
+TEST_F(CoronationTest, AGoodClothOverABadOneSavesTheCrown) {
+    ASSERT_TRUE(carriedCrown->Crush());
+    carriedCrown->Cloth(true);
+    carriedCrown->Cloth(false);
+    RunIntoZone();
+    Wait(3.1f);
+    ExpectVerdict("BootyDance", true);
+}
+
 // The trigger text serves both as the animator trigger and as the name of the state it leads to;
-// wins says whether the level's coins are paid.
+// wins says whether the level's coins are paid. A case names only the parts that are bad.
 struct VerdictCase {
     const char* name;
-    bool badCloth;
-    bool badSign;
+    bool badCloth = false;
+    bool badSign = false;
+    bool badCage = false;
+    bool badBall = false;
+    bool badDesign = false;
     const char* trigger;
     bool wins;
 };
@@ -75,12 +121,13 @@
 
 TEST_P(CoronationVerdictTest, TheCrownLandsOnHerHeadAndHerVerdictEndsTheLevel) {
     // The order matters, because a part is refused while the one it rests on is absent: the ore
-    // must go before anything else, and the sign needs the ball, which needs the cage. Cage and
-    // ball are good in each case, so cloth and sign alone decide the verdict.
+    // must go before anything else, and the sign needs the ball, which needs the cage. A design
+    // goes on only where the case wants a bad one.
     ASSERT_TRUE(carriedCrown->Crush());
+    if (GetParam().badDesign) carriedCrown->CrownDesign(true);
     carriedCrown->Cloth(GetParam().badCloth);
-    carriedCrown->Cage(false);
-    carriedCrown->RoyalBall(false);
+    carriedCrown->Cage(GetParam().badCage);
+    carriedCrown->RoyalBall(GetParam().badBall);
     carriedCrown->Sign(GetParam().badSign);
     RunIntoZone();
     engine::GameObject& head = *coronation->CrownPoint;
@@ -100,19 +147,21 @@
 
     Wait(1.0f);
     EXPECT_TRUE(Near(carriedCrown->transform().localEulerAngles(), glm::vec3(0.0f), 0.05f));
-    EXPECT_TRUE(Princess().enabled());
-    // The animator may already have used up the trigger and entered the state by now, so either
-    // sign of it is accepted.
-    EXPECT_TRUE(Princess().IsTriggerSet(GetParam().trigger) || Princess().IsInState(GetParam().trigger))
-        << "she should " << GetParam().trigger;
-    EXPECT_EQ(Completed(), GetParam().wins);
+    ExpectVerdict(GetParam().trigger, GetParam().wins);
 }
 
-// No case adds a design, so the good crown also shows that a missing design does not cost the win.
+// Only BadDesign adds a design, so the good crown also shows that a missing design does not cost
+// the win. A bad cage, ball or design does not cost it either.
 INSTANTIATE_TEST_SUITE_P(Crowns, CoronationVerdictTest,
-                         ::testing::Values(VerdictCase{"GoodCrown", false, false, "BootyDance", true},
-                                           VerdictCase{"BadCloth", true, false, "Reject", false},
-                                           VerdictCase{"BadSign", false, true, "Reject", false}),
+                         ::testing::Values(
+                             VerdictCase{.name = "GoodCrown", .trigger = "BootyDance", .wins = true},
+                             VerdictCase{.name = "BadCloth", .badCloth = true, .trigger = "Reject", .wins = false},
+                             VerdictCase{.name = "BadSign", .badSign = true, .trigger = "Reject", .wins = false},
+                             VerdictCase{.name = "BadClothAndSign", .badCloth = true, .badSign = true,
+                                         .trigger = "Reject", .wins = false},
+                             VerdictCase{.name = "BadCage", .badCage = true, .trigger = "BootyDance", .wins = true},
+                             VerdictCase{.name = "BadBall", .badBall = true, .trigger = "BootyDance", .wins = true},
+                             VerdictCase{.name = "BadDesign", .badDesign = true, .trigger = "BootyDance", .wins = true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
